The rfutil round-trip tests save most files by key 0 alone. After a reload, a second load or a load from blank-separated input, nobody looks at key 1, although it allows duplicates and is where a lost insertion order would show. A record could be missing from that key, or equal numbers could swap places, and these tests would still pass. Please have them check both keys after the clone, copy, reload, second load and blank-separated load, including equal numbers that arrive in different loads, and check the statistics after the second load.

The data.des files in these tests describe two keys: key 0 is the name, which is unique, and key 1 is a 16-bit number that allows duplicates. The four records in loaded are chosen with that in mind, since SMITH and JONES both carry 5. Saving by key 1 is therefore the way to see whether rfutil keeps equal numbers in the order in which they were inserted.

Most of the tests do not use that. The reload test ends by comparing second.seq with first.seq, and second.seq is saved from again.dat without a key, which means key 0. The second-load test saves all.seq the same way, and so does the test with blank-separated input. In all three, an index for key 1 that misses a record or orders its duplicates wrongly goes unnoticed.

The second-load test shows this best. It loads ZED with the number 9 and expects ZED last by name. The number 9 is new to the file, so the test never asks what happens when a later load brings a number that is already there. That is the interesting case for a key with duplicates, because the new record has to join the end of an existing group of equals rather than start a group of its own.

The copy test does look at key 1, but only relatively: it saves copy.dat and data.dat and compares c1.seq with d1.seq. If saving by key 1 went wrong in the same way for both files, the two outputs would still agree. Comparing each file with an explicit order is stronger and still implies that the two are equal.

The simplest approach would be to write another save and another comparison into each test. That repeats the same status check and the same list of indices many times, and a wrong index in one of them is easy to miss. I prefer one function, expectorders, which saves a file by key 0 and by key 1 and compares each output with the records it is given for that key. It takes the directory as a parameter, because the blank-separator test is a plain TEST with its own TempDir and cannot use a method of the RoundTrip fixture.

The two orders of the original four records also deserve names, so byname and bynumber stand directly after loaded. byname is ADAMS, BAKER, JONES, SMITH, and bynumber is ADAMS, BAKER, SMITH, JONES. They are initialised from loaded in the same source file and after it, so the order of static initialisation is safe. The two basic save tests can then compare with these vectors, and their expectations stay the same byte for byte.

Output names need some care. I do not want the tests to depend on what save does when its output already exists, because that is a separate question. The function therefore builds its two names from a stem, and a test that calls it twice passes two different stems. In the copy test the stems are c and d, while the check on the empty clone uses empty, which gives empty0.seq and empty1.seq beside the existing empty.seq.

The function always passes N and a key number, whereas some of the saves it replaces give no key. Nothing is lost by that, since SaveByKeyZeroIsInNameOrder keeps both forms and requires them to produce the same file. A failed save stops the function with ASSERT_EQ and prints the error text together with the file and the key. Several of the present assertions check only the status and would drop that text.

The reload case is worth working through with its values. A file saved by name holds JONES before SMITH, so loading it inserts JONES first. By key 1, again.dat should then give -1 for ADAMS, 2 for BAKER, and the two 5s as JONES and SMITH, which happens to be the same sequence as byname. The present test stops at the key 0 comparison and never sees this. With the new check, byname is the expectation for both keys, and a comment has to explain why, because it looks like a slip at first sight.

The counterpart is a reload of a file that was saved by key 1. There SMITH stands before JONES, so the new file receives the equals in their original order and should agree with data.dat by both keys: byname for key 0 and bynumber for key 1. Together the two tests show that the order of equals follows the order of the input rather than the name or some accident of the index. I make this a test of its own, so that a failure says at once which kind of saved file is affected.

For the second load I keep ZED with 9 and put ABEL with 5 after it in more.seq. By name the result is ABEL, ADAMS, BAKER, JONES, SMITH, ZED, because ABEL sorts before ADAMS. By number it is ADAMS, BAKER, SMITH, JONES, ABEL, ZED, because ABEL is the youngest of the three 5s. An implementation that put a new duplicate at the front of its group would place ABEL before SMITH in the save by key 1, while the save by key 0 would still look right.

The statistics are a useful second view after that load, since they report counts kept by the file rather than records found by walking an index. Six records give six unique names. The numbers are -1, 2, 5 and 9, so key 1 has four unique values, and ABEL must not raise that count. The expected rows have to match the column layout of the key table exactly; only the counts should differ from those of the freshly loaded file, and they remain single digits, so the spacing should not move.

The blank-separator test has a single record, and with one record both keys give the same order trivially. I use two: ONE with 1 and ACE with 7. By name ACE comes first, and by number ONE does, so each save has to follow its own key. The input keeps a blank after each length and still has no Ctrl-Z, so the test also covers going on to a second record in that form. Its output is still compared with seqof, which uses the comma and the end mark.

An empty file is the remaining edge case. The clone is already saved once and compared with the end mark alone, and I leave that literal comparison in place, because it does not depend on seqof. Beside it, both keys of the clone should yield no records. All of this rests on behaviour the tests already demand, namely that equal numbers come out oldest first and that load adds to what is there, so rfutil itself should need no change.

@@ -15,6 +15,11 @@
     record40("BAKER", 2, "\x1a"),
 };
 
+// The same records in the order of key 0, the name, and in the order of key 1, the number. SMITH
+// and JONES share the number 5 and keep the order in which they were loaded.
+const std::vector<std::string> byname = {loaded[1], loaded[3], loaded[2], loaded[0]};
+const std::vector<std::string> bynumber = {loaded[1], loaded[3], loaded[0], loaded[2]};
+
 // Each test starts with a fresh data.dat holding the four records. Those with a NUL inside are
 // built with an explicit length, because a plain literal would end at the NUL.
 class RoundTrip : public ::testing::Test {
@@ -30,12 +35,26 @@
   testcommon::TempDir dir;
 };
 
-// By name the order is ADAMS, BAKER, JONES, SMITH, which are the indices 1, 3, 2, 0 of loaded.
+// Saves file by key 0 and by key 1 and expects exactly the records of key0 and of key1, in the
+// order given. The outputs are stem + "0.seq" and stem + "1.seq"; a test that calls this twice
+// passes two stems, so that no save writes over an earlier one.
+void expectorders(const testcommon::TempDir& dir, const std::string& file, const std::string& stem,
+                  const std::vector<std::string>& key0, const std::vector<std::string>& key1) {
+  const std::string expected[] = {seqof(key0), seqof(key1)};
+  for (int k = 0; k < 2; ++k) {
+    const std::string key = std::to_string(k), out = stem + key + ".seq";
+    auto s = rfutil({"save", file, out, "N", key}, dir.path());
+    ASSERT_EQ(s.status, 0) << file << " by key " << key << ": " << s.err;
+    EXPECT_EQ(dir.read(out), expected[k]) << file << " by key " << key;
+  }
+}
+
+// By name the order is ADAMS, BAKER, JONES, SMITH, which is what byname holds.
 // Giving "N" "0" has to produce the same file as giving no key.
 TEST_F(RoundTrip, SaveByKeyZeroIsInNameOrder) {
   auto s = rfutil({"save", "data.dat", "out.seq"}, dir.path());
   ASSERT_EQ(s.status, 0) << s.err;
-  EXPECT_EQ(dir.read("out.seq"), seqof({loaded[1], loaded[3], loaded[2], loaded[0]}));
+  EXPECT_EQ(dir.read("out.seq"), seqof(byname));
   auto n = rfutil({"save", "data.dat", "out0.seq", "N", "0"}, dir.path());
   ASSERT_EQ(n.status, 0) << n.err;
   EXPECT_EQ(dir.read("out0.seq"), dir.read("out.seq"));
@@ -48,7 +67,7 @@
   auto s = rfutil({"save", "data.dat", "out1.seq", "n", "1"}, dir.path());
   ASSERT_EQ(s.status, 0) << s.err;
   // -1, 2, then the two 5s oldest first: SMITH before JONES.
-  EXPECT_EQ(dir.read("out1.seq"), seqof({loaded[1], loaded[3], loaded[0], loaded[2]}));
+  EXPECT_EQ(dir.read("out1.seq"), seqof(bynumber));
 }
 
 TEST_F(RoundTrip, CloneHasTheLayoutAndNoRecordsCopyFillsIt) {
@@ -58,13 +77,15 @@
   ASSERT_EQ(empty.status, 0) << empty.err;
   // A file without records is saved as the end mark alone.
   EXPECT_EQ(dir.read("empty.seq"), "\x1a");
+  // Neither key leads to a record.
+  expectorders(dir, "copy.dat", "empty", {}, {});
   auto k = rfutil({"copy", "data.dat", "copy.dat"}, dir.path());
   ASSERT_EQ(k.status, 0) << k.err;
-  // Key 1 is compared because it has duplicates: SMITH was inserted before JONES and both have 5.
-  // A copy that inserted the records in name order would swap them and fail here.
-  ASSERT_EQ(rfutil({"save", "copy.dat", "c1.seq", "N", "1"}, dir.path()).status, 0);
-  ASSERT_EQ(rfutil({"save", "data.dat", "d1.seq", "N", "1"}, dir.path()).status, 0);
-  EXPECT_EQ(dir.read("c1.seq"), dir.read("d1.seq"));
+  // Key 1 matters because it has duplicates: SMITH was inserted before JONES and both have 5.
+  // A copy that inserted the records in name order would swap them and fail here. The source is
+  // checked too and still has to give its records in both orders.
+  expectorders(dir, "copy.dat", "c", byname, bynumber);
+  expectorders(dir, "data.dat", "d", byname, bynumber);
   auto a = rfutil({"stat", "data.dat"}, dir.path());
   auto b = rfutil({"stat", "copy.dat"}, dir.path());
   ASSERT_EQ(a.status, 0);
@@ -80,6 +101,21 @@
   ASSERT_EQ(rfutil({"load", "first.seq", "again.dat"}, dir.path()).status, 0);
   ASSERT_EQ(rfutil({"save", "again.dat", "second.seq"}, dir.path()).status, 0);
   EXPECT_EQ(dir.read("second.seq"), dir.read("first.seq"));
+  // first.seq is in name order, so again.dat received JONES before SMITH. Its key 1 therefore gives
+  // -1, 2, JONES, SMITH, which is the same sequence as by name.
+  expectorders(dir, "again.dat", "again", byname, byname);
+}
+
+// Saved by key 1, SMITH stands before JONES in the sequential file. The new file receives the two
+// in their original order and so agrees with data.dat by both keys.
+TEST_F(RoundTrip, FileSavedByTheDuplicateKeyLoadsBackInBothOrders) {
+  auto s = rfutil({"save", "data.dat", "number.seq", "N", "1"}, dir.path());
+  ASSERT_EQ(s.status, 0) << s.err;
+  auto c = rfutil({"clone", "again.dat", "data.dat"}, dir.path());
+  ASSERT_EQ(c.status, 0) << c.err;
+  auto l = rfutil({"load", "number.seq", "again.dat"}, dir.path());
+  ASSERT_EQ(l.status, 0) << l.err;
+  expectorders(dir, "again.dat", "again", byname, bynumber);
 }
 
 TEST_F(RoundTrip, StatShowsCountsAndTheKeyTable) {
@@ -100,13 +136,25 @@
       << s.out;
 }
 
-// A second load adds to the file; ZED sorts behind the other names and so ends up last.
+// A second load adds to the file; ZED sorts behind the others by name and by number and so ends up
+// last. ABEL is first by name, but by number it is the youngest of three records with 5 and has to
+// follow SMITH and JONES, which came with the first load.
 TEST_F(RoundTrip, LoadAddsToRecordsAlreadyThere) {
-  dir.write("more.seq", seqof({record40("ZED", 9, "z")}));
-  ASSERT_EQ(rfutil({"load", "more.seq", "data.dat"}, dir.path()).status, 0);
-  ASSERT_EQ(rfutil({"save", "data.dat", "all.seq"}, dir.path()).status, 0);
-  EXPECT_EQ(dir.read("all.seq"),
-            seqof({loaded[1], loaded[3], loaded[2], loaded[0], record40("ZED", 9, "z")}));
+  const std::string zed = record40("ZED", 9, "z"), abel = record40("ABEL", 5, "a");
+  dir.write("more.seq", seqof({zed, abel}));
+  auto l = rfutil({"load", "more.seq", "data.dat"}, dir.path());
+  ASSERT_EQ(l.status, 0) << l.err;
+  expectorders(dir, "data.dat", "all",
+               {abel, loaded[1], loaded[3], loaded[2], loaded[0], zed},
+               {loaded[1], loaded[3], loaded[0], loaded[2], abel, zed});
+  auto s = rfutil({"stat", "data.dat"}, dir.path());
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_NE(s.out.find("\nTotal Records = 6\n"), std::string::npos) << s.out;
+  // Six names, but only four numbers: -1, 2, 5 and 9.
+  EXPECT_NE(s.out.find("\n0    1       1        26      String        --            6             0\n"
+                       "1    1       27       2       Integer MD    --            4             0\n"),
+            std::string::npos)
+      << s.out;
 }
 
 TEST(Collation, AnAlternateSequenceFileOrdersTheKey) {
@@ -133,18 +181,18 @@
   EXPECT_EQ(dir.read("out.seq"), seqof({adams, upa, lowb}));  // case folded by the table
 }
 
-// The input has a blank after the length and no Ctrl-Z. The save shows that the record came in
-// whole and that output uses the comma and the end mark regardless.
+// The input has a blank after each length and no Ctrl-Z. The saves show that both records came in
+// whole and that output uses the comma and the end mark regardless. The two keys order the records
+// differently, so each save has to follow its own key.
 TEST(SequentialInput, BlankSeparatorAndNoEndMarkAreAccepted) {
   testcommon::TempDir dir;
   dir.write("data.des", desc40);
-  std::string r = record40("ONE", 1, "x");
-  dir.write("in.seq", "40 " + r + "\r\n");
+  const std::string one = record40("ONE", 1, "x"), ace = record40("ACE", 7, "y");
+  dir.write("in.seq", "40 " + one + "\r\n" + "40 " + ace + "\r\n");
   ASSERT_EQ(rfutil({"create", "data.dat", "data.des"}, dir.path()).status, 0);
   auto l = rfutil({"load", "in.seq", "data.dat"}, dir.path());
   ASSERT_EQ(l.status, 0) << l.err;
-  ASSERT_EQ(rfutil({"save", "data.dat", "out.seq"}, dir.path()).status, 0);
-  EXPECT_EQ(dir.read("out.seq"), seqof({r}));
+  expectorders(dir, "data.dat", "out", {ace, one}, {one, ace});
 }
 
 }  // namespace
